In the shape buffer tests, the expected extent boxes and the sample shape with a stored box are declared first and then filled in by assignments chained with commas. It is hard to see which value belongs to which field, and the sample stays mutable for no reason. Both should be complete, readable values from the point where they are created, with the same contents as today.

Two places in these tests build a value in stages. make_box declares a bbox_t with its defaults, assigns kind, then sets the eight bounds in two statements that each join four assignments with the comma operator. The stored_box sample does much the same: it is initialised with its code, kind, parts and points, and a later line overwrites box[0] to box[3] with four more comma-joined assignments. The comma operator has no purpose here except to save lines, and it makes several separate writes look like one expression.

The stored_box case is the more awkward one. The declaration already uses designated initializers, but it says nothing about the box, so a reader first sees a shape whose box holds the default empty markers and only learns two comment lines later that the box is the point of the sample. It also forces stored_box to be non-const. Shape has a box member between general and parts, so the initializer can name it directly, in declaration order, as C++20 requires. The comment about the box being larger than the points then belongs above the declaration.

For make_box I also want designated initializers, not a shorter positional list. The parameters come as xmin, ymin, xmax, ymax, whereas bbox_t declares xmin, xmax, ymin, ymax. A positional list in parameter order would compile and silently put ymin into xmax. With designators each value sits next to its field name, and the compiler rejects designators that are out of declaration order. The existing finite_bbox helper is not a substitute, because it always sets kBoxFinite and leaves the Z and M ranges at zero, while make_box takes any kind and all four ranges. A short comment about the two orders is worth having, since the mismatch is easy to trip over.

The contents must not change. For make_box(kBoxFinite, -7, -8, 7, 8), the present code gives xmin -7, ymin -8, xmax 7 and ymax 8, with the Z and M bounds at 0 from the default arguments; the new initializer gives exactly those values. For stored_box, box starts as four empty markers today and ends as -7, -8, 7, 8 after the assignments; with the box named in the initializer it holds -7, -8, 7, 8 from the start. The fields left out, such as zrange and mrange, still take their default member initializers in both versions.

Nothing else has to change. The signature of make_box and its default arguments stay, so its callers are unaffected, and stored_box can become const because its only later use is probably to be copied into the case table. The support header already silences the g++ warning about omitted fields, and make_box names every field of bbox_t anyway. No new test is needed: these values are themselves test data, and the extent checks that consume them should keep pinning the same numbers, including that a stored box without NaN is returned as it stands.

@@ -495,11 +495,19 @@
 // only if the computed kind has them.
 bbox_t make_box(int32_t kind, double xmin, double ymin, double xmax, double ymax,
                 double zmin = 0, double zmax = 0, double mmin = 0, double mmax = 0) {
-  bbox_t b;
-  b.kind = kind;
-  b.xmin = xmin, b.ymin = ymin, b.xmax = xmax, b.ymax = ymax;
-  b.zmin = zmin, b.zmax = zmax, b.mmin = mmin, b.mmax = mmax;
-  return b;
+  // The parameters follow the header's order, both minimums first, while bbox_t keeps the two
+  // bounds of each axis together; naming the fields keeps the two orders from being mixed up.
+  return bbox_t{
+      .kind = kind,
+      .xmin = xmin,
+      .xmax = xmax,
+      .ymin = ymin,
+      .ymax = ymax,
+      .zmin = zmin,
+      .zmax = zmax,
+      .mmin = mmin,
+      .mmax = mmax,
+  };
 }
 
 // A box of kind 0 holds nothing, so its numbers are not compared. X and Y get a tolerance because
@@ -528,10 +536,11 @@
   using shape_test::ellipse;
   using shape_test::unknown_segment;
   constexpr int32_t Z = kBoxHasZ, M = kBoxHasM, F = kBoxFinite;
-  Shape stored_box{.code = 3, .kind = 50, .parts = {0}, .xy = {0, 0, 1, 1}};
-  // The box is deliberately larger than the points, which lie between 0 and 1: getting -7 to 8
-  // back shows that a header box without NaN is returned as it stands.
-  stored_box.box[0] = -7, stored_box.box[1] = -8, stored_box.box[2] = 7, stored_box.box[3] = 8;
+  // The box (xmin, ymin, xmax, ymax) is deliberately larger than the points, which lie between 0
+  // and 1: getting -7, -8, 7 and 8 back shows that a header box without NaN is returned as it
+  // stands.
+  const Shape stored_box{.code = 3, .kind = 50, .box = {-7, -8, 7, 8}, .parts = {0},
+                         .xy = {0, 0, 1, 1}};
   // NaN is skipped for each coordinate separately: in the multipoint (NaN, 5), (-1, NaN), (3, 4)
   // the 5 still counts as the largest y. Curves widen the box past their end points: the arch has
   // y = 3t(1 - t), which peaks at 0.75, and the ellipse about (10, 20) with half-axes 2 and 1
